On the null platform, an event pass started from inside an event handler does not see the events that were posted earlier and are still undispatched. A handler that runs its own event loop therefore misses them, and events that it posts itself overtake them. A nested pass should dispatch the waiting events in posting order. Events posted by a handler should still wait for the next pass.

`null_drain_events` begins by swapping the whole of `s_events` into a local deque and then dispatches from that local copy. While the pass runs, the events it has not reached yet exist only in its own stack frame. If a handler called from `WIN_dispatch_event` starts another pass, that inner pass finds in `s_events` only what has been posted since the swap. The interface describes `drain_events` as dispatching every queued event, and the null platform promises posting order, so a nested call breaks both.

Take three posted events A, B and C, where the handler of A drains the queue itself. Today the inner pass swaps out an empty deque and dispatches nothing, so a handler that loops until it sees B never gets it. If the handler of A first posts D and then drains, the order becomes A, D, B, C. With the new code the handler of A receives B and C in the first case, and the second case gives A, B, C, D.

The remedy is to leave undispatched events in `s_events` and take them one at a time. The pass still needs an end, because events posted by a handler must wait for the next pass. Looping until the queue is empty would dispatch them at once, and would never finish if a handler always posts another event. Counting down from the queue's length at the start is also wrong: after a nested pass has consumed B and C, the outer pass would still have two events to go and would take a later-posted event that should wait. I therefore keep running totals of posted and taken events. A pass records `s_posted_events` as its `end` and stops when `s_taken_events` reaches it, whichever pass did the taking. In the example with D, the outer `end` is 3 and the inner one is 4. When the inner pass returns, 4 events have been taken, so the outer loop stops.

Each event has to be copied and popped before its dispatch. The copy keeps the event valid while its handler runs, and the early pop keeps a nested pass from dispatching it again. Both totals change together with the queue, so `s_taken_events < end` implies that the queue is not empty, and `front()` needs no separate check. Without nesting, the order and the extent of a pass stay as they are. One consequence is that a second configure event can now be dispatched while `resized` is running. `WIN_dispatch_event` is documented as not re-entering `resized`, so that second call is probably skipped.

A test should post several events, drain from the first handler and check that the rest arrive, in order, before that handler returns. It should also post from a handler before a nested drain, and again after one, and check that the later event waits for the next pass. A plain pass whose handler posts an event should still leave that event queued.

@@ -2,8 +2,9 @@
  * Implements the null platform's entry points and gathers them into one static table, which
  * WIN_null_platform returns in the field order of WIN_platform_ops. Its state lives in file
  * statics: an open flag that only open_display sets, a counter that hands each created window the
- * next id, a screen size that tests can change, and a queue of posted events. Events posted with
- * WIN_null_post_event wait in that queue until drain_events dispatches them in posting order.
+ * next id, a screen size that tests can change, and a queue of posted events with its running
+ * totals. Events posted with WIN_null_post_event wait in that queue until drain_events dispatches
+ * them in posting order.
  */
 #include "external/WIN/WIN_events.h"
 #include "external/WIN/WIN_platform.h"
@@ -21,10 +22,15 @@
 static int s_screen_width = 1024, s_screen_height = 768;
 // FIFO queue: filled only by WIN_null_post_event and emptied only by null_drain_events.
 static std::deque<WIN_event> s_events;
+// How many events were ever posted and how many were ever taken from the queue; the difference is the
+// queue's length. An event pass finds its end by them, even when a nested pass took events meanwhile.
+static unsigned long s_posted_events = 0;
+static unsigned long s_taken_events = 0;
 
 void WIN_null_post_event(const WIN_event& event)
 {
     s_events.push_back(event);
+    ++s_posted_events;
 }
 
 void WIN_null_set_screen_size(int width, int height)
@@ -76,13 +82,19 @@
 
 static void null_drain_events()
 {
-    // An event's handler may post further events; they wait for the next pass.
-    std::deque<WIN_event> events;
-    // Swapping moves the queue out first, so a handler's push_back lands in the emptied s_events
-    // and never in the deque being iterated, whose iterators push_back would invalidate.
-    events.swap(s_events);
-    for (const WIN_event& event : events)
+    // An event's handler may post further events; they wait for the next pass. A handler may also
+    // start that next pass itself: the nested pass takes the events this one has not reached, then
+    // the new ones, and this pass ends when it finds its own events taken.
+    const unsigned long end = s_posted_events;
+    while (s_taken_events < end)
+    {
+        // The event leaves the queue before its dispatch, so a nested pass does not dispatch it
+        // again; the copy stays valid while the handler runs.
+        const WIN_event event = s_events.front();
+        s_events.pop_front();
+        ++s_taken_events;
         WIN_dispatch_event(event);
+    }
 }
 
 static WIN_ogl_context* null_create_worker_context(WIN_ogl_window&)
